The tests for a message's buttons check building and opening separately, so nothing shows that a button the registry builds can be opened, or that it opens the member the message names. The button table also has gaps: a card message without a member, a card target on another message type, and an update that concerns a member. The JSON check covers only an action with no target, and button order is checked for one registration order. Please cover these cases, and confirm that other keys never reach the member opener. Existing checks should stay.

A message's buttons have two halves: the registry builds a list of actions from a `Notification`, and `OpenNotificationAction` carries one out by its key. The header comment describes both, but each half is tested with its own hand-written data. The member opener is exercised with the literal `{"open_member", "查看会员", 42}`, which no registry produced. If the key on one side changed together with its own test literals, each half would still pass while a real button stopped working.

The table of cases has a similar gap around the card button. It has a row with the target type set to `none` and a row with target id 0, but no row where the message type is wrong while the target is a valid card. Both `birthday` rows use target type `none` and target id 0, so they would give no card button even if the type were ignored. The type condition is therefore not pinned down on its own.

A concrete input makes this clear. Take `Message("birthday", "times_card", 7, 3)`. The expected list is `{member}`, because a card button belongs to `times_card_expiring` and the member id 3 is nonzero. If the card provider stopped looking at the type, this message would give `{card, member}`, yet every present row would still pass. With a row for this message, the comparison of the whole list fails at once and names the case.

Two further rows complete the combinations. `Message("times_card_expiring", "times_card", 7, 0)` must give `{card}`, which shows that the card button does not depend on a member. `Message("update_available", "none", 0, 3)` must give `{update, member}`, which shows that the update button and the member button can appear together and in that order. At present the update row has member id 0, so the table never sees the updater's button next to another one.

The JSON check has one action, the updater's, and its target id is 0. That proves the zero is written out, but a serializer that always wrote 0 would also satisfy it. I want a second array built from the card message, where the ids are 7 and 3. It checks that real ids reach `targetId`, that each id sits beside its own key and label, and that the array keeps the order of the list.

Order deserves a check of its own. The comment above `Registered` says that the registration order fixes the button order, but a registry that sorted its output in some fixed way could produce the same lists. Registering the member provider before the card provider and expecting `{member, card}` tells the two apart. I put this in the same test as the table, because the expected `card` and `member` actions are already defined there and the test's subject is the button order.

For the opener side I need the recorder in more than one test. Today it is a local struct inside a single test, so a second test could not use it without a copy. I move it to the anonymous namespace as `MemberRecorder`, with the same `OpenDetailWindow` body. The more specific name suits the wider scope, since it stands in for the member screen alone. I considered recorders for the updater and the card too, but replacing the member entry is enough to show that a target id travels from message to opener, and the remaining entries are useful precisely because they refuse.

The existing recorder test shows that `open_member` reaches the recorder with 42, but not that other keys stay away from it. If an opener set sent every key to the member entry, the recorded list would still be `{42}`, because only one action is opened. So I also open `open_updater`, `open_times_card` and `open_bill` with target id 43, expect each to be refused, and compare the recorded list with `{42}` again. A misdirected key would leave a 43 in it.

Two tests then join the halves. The first builds the update message and the card message, which together give three buttons, and opens each one against the set from `UnavailableNotificationActionOpeners`. Each must fail with 尚未开放. Checking the text matters here, because an unknown key is refused as well, probably with a different message, so a bare failure would not show that the key is recognised. I count the buttons tried and expect 3, since otherwise an empty list from `Build` would let the loop pass without checking anything.

The second joined test follows one message to a successful opening. `Message("times_card_expiring", "times_card", 7, 3)` gives the card button first and the member button second. Opening the first is refused, because the card entry has not been replaced, and opening the second succeeds and records 3. The two ids differ on purpose: if the member button carried the card's id, the recorder would hold 7 and the comparison would fail. The size is asserted before indexing, so a missing button fails cleanly instead of reading past the end.

I avoid expectations that the present checks do not support, such as what the updater's button does with a nonzero target id or how an opener treats a key in another case. The header comment also needs a sentence, because it says the opener tests replace one entry and does not mention buttons taken from the registry. The existing checks keep their expected values, and only the recorder's name and location change in the test that already uses it.

@@ -2,7 +2,8 @@
  * Checks both halves of a message's buttons without a database: a registry builds them from the
  * message's type, target and member, and an opener set carries one out by its key. The builder
  * tests compare whole lists, so order matters as well as content. The opener tests begin with a
- * set that refuses everything and then replace one entry.
+ * set that refuses everything and then replace one entry. The last tests join the halves: they open
+ * the buttons that the registry has built.
  */
 #include "controller/notification_actions.h"
 
@@ -19,6 +20,15 @@
     n.MemberID = memberID;
     return n;
 }
+
+// Stands in for the member screen and keeps each id that it is asked to open.
+struct MemberRecorder : MemberDetailOpener {
+    Status OpenDetailWindow(uint64_t id) override {
+        opened.push_back(id);
+        return Ok();
+    }
+    std::vector<uint64_t> opened;
+};
 
 // The registration order fixes the button order: updater, card, member.
 std::shared_ptr<NotificationActionRegistry> Registered() {
@@ -45,7 +55,10 @@
         {"card of a member", Message("times_card_expiring", "times_card", 7, 3), {card, member}},
         {"card without target type", Message("times_card_expiring", "none", 7, 3), {member}},
         {"card without target id", Message("times_card_expiring", "times_card", 0, 3), {member}},
+        {"card without a member", Message("times_card_expiring", "times_card", 7, 0), {card}},
+        {"card target of another type", Message("birthday", "times_card", 7, 3), {member}},
         {"update", Message("update_available", "none", 0, 0), {update}},
+        {"update of a member", Message("update_available", "none", 0, 3), {update, member}},
         {"type in another case", Message("Update_Available", "none", 0, 0), {}},
         {"unknown type, no member", Message("birthday", "none", 0, 0), {}},
         {"unknown type of a member", Message("birthday", "none", 0, 3), {member}},
@@ -56,6 +69,17 @@
     // Target id 0 is still written out in the JSON for an action that has no target.
     nlohmann::json j = registry->Build(Message("update_available", "none", 0, 0));
     EXPECT_EQ(j, nlohmann::json::parse(R"([{"key":"open_updater","label":"检查更新","targetId":0}])"));
+    // Real target ids stay with their own buttons, and the array keeps the button order.
+    j = registry->Build(Message("times_card_expiring", "times_card", 7, 3));
+    EXPECT_EQ(j, nlohmann::json::parse(R"([{"key":"open_times_card","label":"查看计次卡","targetId":7},
+                                           {"key":"open_member","label":"查看会员","targetId":3}])"));
+
+    // Registering the member provider first puts its button first.
+    NotificationActionRegistry reversed;
+    reversed.Register(NewMemberNotificationActionProvider());
+    reversed.Register(NewTimesCardNotificationActionProvider());
+    const std::vector<NotificationAction> memberFirst{member, card};
+    EXPECT_EQ(reversed.Build(Message("times_card_expiring", "times_card", 7, 3)), memberFirst);
 }
 
 TEST(NotificationActions, AnAbsentProviderIsIgnored) {
@@ -83,20 +107,47 @@
 }
 
 TEST(NotificationActions, AnActionOpensItsTargetThroughItsOpener) {
-    struct Recorder : MemberDetailOpener {
-        Status OpenDetailWindow(uint64_t id) override {
-            opened.push_back(id);
-            return Ok();
-        }
-        std::vector<uint64_t> opened;
-    };
-    auto rec = std::make_shared<Recorder>();
+    auto rec = std::make_shared<MemberRecorder>();
     auto openers = UnavailableNotificationActionOpeners();
     // Only the member entry is replaced, so the recorded 42 shows that the key chose this opener
     // and the action's target id was passed to it.
     openers.Member = rec;
     EXPECT_TRUE(OpenNotificationAction(openers, {"open_member", "查看会员", 42}));
     EXPECT_EQ(rec->opened, std::vector<uint64_t>{42});
+    // Any other key is still refused and leaves no 43 in the recorder.
+    for (const char* key : {"open_updater", "open_times_card", "open_bill"})
+        EXPECT_FALSE(OpenNotificationAction(openers, {key, "", 43})) << key;
+    EXPECT_EQ(rec->opened, std::vector<uint64_t>{42});
+}
+
+TEST(NotificationActions, EveryBuiltButtonHasAKeyTheOpenersKnow) {
+    auto registry = Registered();
+    auto openers = UnavailableNotificationActionOpeners();
+    // These two messages give all three buttons. The not-yet-open text shows that the key is known,
+    // because an unknown key would ask for an upgrade instead.
+    size_t tried = 0;
+    for (const auto& n : {Message("update_available", "none", 0, 0),
+                          Message("times_card_expiring", "times_card", 7, 3)}) {
+        for (const auto& action : registry->Build(n)) {
+            auto st = OpenNotificationAction(openers, action);
+            ASSERT_FALSE(st);
+            EXPECT_EQ(st.error().Text(), "尚未开放");
+            ++tried;
+        }
+    }
+    EXPECT_EQ(tried, 3u);
+}
+
+TEST(NotificationActions, ABuiltMemberButtonOpensTheMemberOfItsMessage) {
+    auto rec = std::make_shared<MemberRecorder>();
+    auto openers = UnavailableNotificationActionOpeners();
+    openers.Member = rec;
+    // The card id 7 and the member id 3 differ, so a mixed-up target would show in the recorder.
+    const auto actions = Registered()->Build(Message("times_card_expiring", "times_card", 7, 3));
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_FALSE(OpenNotificationAction(openers, actions[0]));
+    EXPECT_TRUE(OpenNotificationAction(openers, actions[1]));
+    EXPECT_EQ(rec->opened, std::vector<uint64_t>{3});
 }
 
 }  // namespace
